Scripts have no way to wait for the game. To check or use something that appears after an animation, the author has to work out an exact tick count, and one retimed clip breaks the script. Add `within TICKS` in front of an `expect`, `tap`, `press` or `drag`, to carry it out as soon as it can succeed. Add `throughout TICKS` in front of an `expect`, to require it now and after each tick. Failures should say how many ticks had passed. A clip check or `drag ... by` with a malformed argument should be reported as such even when its clip is missing, so that no ticks are wasted on it.

Today `tick` is the script's way to let time pass: it reads a count, refuses a negative one and runs that many ticks. An `expect` then looks at the game once, at the moment it is reached. To check something that arrives after an animation, the author has to know the exact tick, and a clip that is retimed by a few frames breaks a script whose subject still works.

A large `tick` before the `expect` is only a partial answer. It suits a state that settles and stays, but it steps over one that is passed through, such as a frame shown for a single tick. It also cannot say that something stays true the whole time, because an `expect` after `tick 48` knows nothing about the 47 ticks in between. I therefore want two forms: `within`, which stops at the first success, and `throughout`, which stops at the first failure.

The obstacle is in the errors. `ScriptError` carries a status and a message, and `bad` gives status 2 both to a misspelt argument and to a clip that `node` does not find. Ticks can cure the second but never the first. The status cannot tell them apart, and giving a missing clip status 1 would change what existing scripts return. So I add a flag, `may_pass`, next to the status and leave the status alone. `failed` sets it, and a new helper `not_yet` throws status 2 with it set.

`node` and the `centre` lambda move from `bad` to `not_yet`. Their messages and their status stay as they are, so a plain `tap` on a missing clip ends just as it does now. The difference matters only to a waiting line, which reads the flag. `not_yet` also has to be noreturn, because `node` dereferences its pointer straight after the check, so I reword the comment that ties this to `bad`.

Both forms can share one loop in `execute`. It takes the words after the tick count as a command of their own and calls `execute` on them before the first tick and then after each one. `within` returns at the first success and gives up when a try fails with all its ticks spent. `throughout` is the mirror image: it gives up at the first failure and returns when a try succeeds with all its ticks spent. An error without `may_pass` is rethrown untouched in both cases.

Calling `execute` again means that the checks and gestures keep a single implementation. I considered turning every check into a function that returns a result, so that waiting would not throw on each failed try. That would rewrite far more code, and the exceptions cost little compared with running a tick of the game. It also matters that the whole wait is one line: the monkey replays lines one at a time through `run_command`, so a wait can be replayed there like any other command.

Repeating a command is only safe if a failed try leaves nothing behind. For a gesture this means that its clips are found and its numbers read before the pointer goes down. The `by` form of `drag` already does both before `pointer_down`, but it looks for the clip first and reads DX and DY second. With the clip missing, a bad DX would then use up the whole wait before anyone heard of it. I swap the two, so the numbers are read first.

The clip checks have the same ordering problem. The clip is looked up once, ahead of the chain of checks, so `expect door frame 5x` with no `door` is reported as a missing clip, and the bad number is never reached. Under `within 200` that would be 200 pointless ticks followed by a misleading message. I move the lookup into each check, after its arguments have been read. The same line then complains about `5x` at once, with or without a wait in front. The status is 2 either way, so only the message of a line that is wrong in two ways changes.

`returned` benefits as well. Its own complaint, that the path was never remembered, now comes before the lookup. Nothing can be remembered during a wait, so stopping there immediately is right. The `absent` check keeps its place ahead of the lookups, since for that check a missing clip is the success.

With the lookup moved, the three pairs `playing`/`stopped`, `visible`/`hidden` and `onscreen`/`offscreen` would each need their own copy of it. They already have the same shape: three words in all, one boolean from the clip, and one of two names for what was found. I put them in a small table of the two words and the `Clip` member that answers, and one branch serves all six. The names passed to `check` are the same as before.

Two combinations need a refusal. `within N expect nocall X` makes no sense: if the call is already in the log, ticks do not take it out, and if it is not, the check passes at once and proves nothing about the wait. `throughout N expect call X` fails for another reason: a matched call is used up, so the next try would need a second one. Both get a message that points to the other form, because an author who writes either one most likely meant the other.

Suppose `door` becomes visible on the 30th tick. Today `within 48 expect door visible` is not a command at all. With the new branch, tries 0 to 29 fail, the one after 30 ticks succeeds, and the other 18 ticks are not spent. If `door` never shows, the try after tick 48 fails too, and the message is the check's own words followed by "(after 48 of 48 ticks)". For `throughout 48 expect door hidden` on the same scene, the line fails with "(after 30 of 48 ticks)", which tells the author when the door opened.

The count reuses the rule of `tick`: a whole number that is not negative. I move that into a helper that takes the command's name, so `tick -1` still says "tick: a negative count" and `within -1` says the same under its own name. Zero is allowed and means one try with no tick. The loop tries before it ticks, so a wait whose condition already holds leaves the clock where it was. That is why a script can put `within` in front of a tap without shifting later timings when the clip is already there.

Tests should pin the boundaries: a condition that holds at once spends no tick, one that arrives on the last allowed tick passes, and one that arrives a tick later fails. They should check that a clip missing at first can be tapped once it appears, and that one which never appears still gives status 2, while a failed check gives 1. `throughout` needs a case that breaks halfway, with the tick count in its message. The two refused combinations and `expect door frame 5x` with no `door` should each stop with the game's tick count unchanged.

@@ -5,6 +5,10 @@
  * back as a status: 0 for success, 1 for a failed expectation, 2 for a script that can't be run as
  * written. The first non-zero status ends the script. The fakes, the store and the remembered
  * positions outlive a relaunch; the game and its stage don't.
+ *
+ * A command acts on the game as it stands, unless the line waits. "within TICKS COMMAND" tries an
+ * expect, tap, press or drag now and after each tick until it succeeds or the ticks run out.
+ * "throughout TICKS expect ..." wants the check to hold now and after every one of the ticks.
  */
 #include "driver/script_driver.h"
 
@@ -30,15 +34,24 @@
 struct ScriptError {
     int status;  // 1 failed expect, 2 bad script
     std::string message;
+    // Set when more ticks could cure the problem: a check that doesn't hold, or a clip that isn't
+    // there or has no area on the screen. Only within and throughout look at it.
+    bool may_pass = false;
 };
 
-// Being noreturn matters to callers such as node, which dereferences its pointer straight after
-// the check that calls this.
+// For a line that is wrong however long the game runs. All three are noreturn, so their callers
+// can go on as if the check before the call had passed.
 [[noreturn]] void bad(const std::string& why) {
     throw ScriptError{2, why};
 }
+// For a line that the game may not be ready for. Without a wait it ends the script as bad does.
+// Being noreturn matters to node, which dereferences its pointer straight after the check that
+// calls this.
+[[noreturn]] void not_yet(const std::string& why) {
+    throw ScriptError{2, why, true};
+}
 [[noreturn]] void failed(const std::string& why) {
-    throw ScriptError{1, why};
+    throw ScriptError{1, why, true};
 }
 
 // Splits on runs of whitespace with no quoting, so no argument can hold a space or be empty. A
@@ -61,6 +74,14 @@
         bad("number out of range: " + word);
     if (ec != std::errc() || end != word.data() + word.size()) bad("not a whole number: " + word);
     return v;
+}
+
+// Parses how many ticks a command is to run or wait. Zero is allowed; `cmd` names the command in
+// the message.
+int tick_total(const std::string& cmd, const std::string& word) {
+    const int n = whole(word);
+    if (n < 0) bad(cmd + ": a negative count");
+    return n;
 }
 
 constexpr size_t max_line_bytes = 1 << 20;
@@ -108,6 +129,25 @@
     return out;
 }
 
+// A yes-or-no fact about a clip, with the word a script uses for each side of it.
+struct ClipFact {
+    const char* yes;
+    const char* no;
+    bool (Clip::*holds)();
+};
+
+// Finds the fact that `word` names from either side; null when it names none.
+const ClipFact* fact_named(const std::string& word) {
+    static constexpr ClipFact facts[] = {
+        {"playing", "stopped", &Clip::playing},
+        {"visible", "hidden", &Clip::visible},
+        {"onscreen", "offscreen", &Clip::on_screen},
+    };
+    for (const ClipFact& f : facts)
+        if (word == f.yes || word == f.no) return &f;
+    return nullptr;
+}
+
 // Matches the whole call or its leading words, ending at a space: "ads show" matches "ads show
 // video" but not "ads shown".
 bool call_matches(const std::string& call, const std::string& text) {
@@ -186,11 +226,12 @@
     return 0;
 }
 
-// A missing path is a script error (status 2), even inside an expect. The reference belongs to the
-// current game, so look it up again for each command rather than keep it.
+// A missing path is a script error (status 2), even inside an expect, but a line that waits gives
+// the clip its ticks to appear. The reference belongs to the current game, and a tick can replace
+// the clip, so look it up again for each try rather than keep it.
 Clip& ScriptDriver::node(const std::string& path) {
     Clip* c = m_game->stage().find(path);
-    if (!c) bad("no node at path " + path);
+    if (!c) not_yet("no node at path " + path);
     return *c;
 }
 
@@ -213,15 +254,45 @@
     // over that point; "expect uncovered" is the command for that.
     auto centre = [&](Clip& c) {
         art::Rect b = stage.bounds(c);
-        if (b.empty()) bad(c.path() + " has no on-screen area");
+        if (b.empty()) not_yet(c.path() + " has no on-screen area");
         return std::pair{b.cx(), b.cy()};
     };
 
     if (cmd == "tick") {
         need(2);
-        int n = whole(w[1]);
-        if (n < 0) bad("tick: a negative count");
+        const int n = tick_total(cmd, w[1]);
         for (int i = 0; i < n; ++i) m_game->tick();
+    } else if (cmd == "within" || cmd == "throughout") {
+        if (w.size() < 3) bad(cmd + ": expected TICKS and a command");
+        const bool until = cmd == "within";
+        const int ticks = tick_total(cmd, w[1]);
+        const std::vector<std::string> inner(w.begin() + 2, w.end());
+        // A gesture finds its clips and reads its numbers before it touches the pointer, and a
+        // failed expect changes nothing, so a try that fails can simply be made again.
+        const bool gesture = inner[0] == "tap" || inner[0] == "press" || inner[0] == "drag";
+        if (inner[0] != "expect" && !(until && gesture))
+            bad(cmd + (until ? ": expected expect, tap, press or drag, got " : ": expected expect, got ") +
+                inner[0]);
+        // Ticks don't take calls out of the log, so a forbidden call that is there already stays
+        // there. A wanted call is used up by the try that finds it, so it can't be found again
+        // after the next tick.
+        const std::string kind = inner[0] == "expect" && inner.size() > 1 ? inner[1] : "";
+        if (until && kind == "nocall") bad("within: nocall can't come true by waiting, use throughout");
+        if (!until && kind == "call") bad("throughout: a call is used up once matched, use within");
+        // Tries before the first tick and after each one, so a wait that is over at once leaves
+        // the clock alone, and TICKS ticks give TICKS + 1 tries.
+        for (int done = 0;; ++done) {
+            try {
+                execute(inner);
+                if (until || done == ticks) return;
+            } catch (const ScriptError& e) {
+                if (!e.may_pass) throw;
+                if (!until || done == ticks)
+                    throw ScriptError{e.status, e.message + " (after " + std::to_string(done) + " of " +
+                                                    std::to_string(ticks) + " ticks)"};
+            }
+            m_game->tick();
+        }
     } else if (cmd == "monkey") {
         need(3);
         MonkeyOptions o{
@@ -265,8 +336,9 @@
             for (int i = 1; i <= 4; ++i) m_game->pointer_move(px + (tx - px) * i / 4, py + (ty - py) * i / 4);
             m_game->pointer_up(tx, ty);
         } else if (w.size() == 5 && w[2] == "by") {
+            // Read ahead of the clip, so a wait for the clip doesn't hide a bad number.
+            float dx = number(w[3]), dy = number(w[4]);
             auto [px, py] = centre(node(w[1]));
-            float dx = number(w[3]), dy = number(w[4]);
             m_game->pointer_down(px, py);
             // The same four even steps, measured from the clip's centre: a DX of 10 moves the
             // pointer by 2.5, 5, 7.5 and 10 in all.
@@ -417,14 +489,17 @@
         }
         const std::string& path = w[1];
         const std::string& what = w[2];
-        // Must come before the node lookup below, which would treat the missing clip as a script
+        // Must come before the node lookups below, which would treat the missing clip as a script
         // error.
         if (what == "absent") {
             need(3);
             if (stage.find(path)) failed("expected " + path + " absent, got present");
             return;
         }
-        Clip& c = node(path);
+        // Each check below looks the clip up for itself, once its own words have been read. A
+        // check that is written wrong is then reported as that even when the clip is missing, and
+        // a line that waits doesn't spend its ticks on it.
+        //
         // Shared by the state checks below: a mismatch is status 1, with the wanted and actual
         // values worded alike so they can be compared.
         auto check = [&](bool ok, const std::string& want, const std::string& got) {
@@ -433,29 +508,23 @@
         if (what == "frame") {
             need(4);
             int want = whole(w[3]);
+            Clip& c = node(path);
             check(c.current_frame() == want, "frame " + w[3], "frame " + std::to_string(c.current_frame()));
         } else if (what == "label") {
             need(4);
-            std::string got(c.current_label());
+            std::string got(node(path).current_label());
             // An empty label is shown and matched as "-", because a script can't write an empty
             // word.
             if (got.empty()) got = "-";
             check(got == w[3], "label " + w[3], "label " + got);
-        } else if (what == "playing" || what == "stopped") {
+        } else if (const ClipFact* fact = fact_named(what)) {
             need(3);
-            bool p = c.playing();
-            check(p == (what == "playing"), what, p ? "playing" : "stopped");
-        } else if (what == "visible" || what == "hidden") {
-            need(3);
-            bool v = c.visible();
-            check(v == (what == "visible"), what, v ? "visible" : "hidden");
-        } else if (what == "onscreen" || what == "offscreen") {
-            need(3);
-            bool o = c.on_screen();
-            check(o == (what == "onscreen"), what, o ? "onscreen" : "offscreen");
+            const bool holds = (node(path).*(fact->holds))();
+            check(holds == (what == fact->yes), what, holds ? fact->yes : fact->no);
         } else if (what == "at") {
             need(5);
             float x = number(w[3]), y = number(w[4]);
+            Clip& c = node(path);
             // Each axis may be off by up to half a unit, inclusive: x 100.5 passes for "at 100
             // 50", 100.6 doesn't.
             check(std::fabs(c.x() - x) <= 0.5f && std::fabs(c.y() - y) <= 0.5f, "at " + w[3] + " " + w[4],
@@ -468,6 +537,7 @@
                                    [&](const auto& r) { return r.first == path; });
             if (it == m_remembered.end()) bad("expect returned: " + path + " was not remembered");
             auto [x, y] = it->second;
+            Clip& c = node(path);
             check(std::fabs(c.x() - x) <= 0.5f && std::fabs(c.y() - y) <= 0.5f,
                   "returned to " + coord(x) + " " + coord(y), "at " + coord(c.x()) + " " + coord(c.y()));
         } else {
